On the Overlays section of the settings sheet, an overlay row does not say which borehole image it belongs to. With two or more images loaded, the user has to guess which row controls which picture. The section's only way to take images away is "Delete borehole images", which discards all of them, so dropping one wrong image means loading the others again. Each row should show its image's name, readable in full even when it is too long for the row, and offer a "Remove" button that removes that image and leaves the others in place.

Each overlay gets a `row` widget in `overlayRows_` with a single horizontal layout, and the first controls placed in it are the "Show" and "Fit model" check boxes. Nothing at the start of the row identifies the overlay. `ImageOverlay` already carries a `name`, which is the image file's last path component, so the information exists and is simply not displayed. Two overlays therefore produce two rows that start identically and differ at most in their values.

Removal has the same gap. The "Delete borehole images" button calls `a->overlays.set({})`, which empties the whole list. Take a list holding `north.png` with id "a" and `south.png` with id "b", where the user wants to drop only `north.png`. Today the button leaves an empty list, and `south.png` has to be added and positioned again. With a button in the row for id "a", the list afterwards holds only "b", with its position, size and flags as they were.

I give each row two lines: the name and the "Remove" button on top, the existing controls underneath. Putting the name into the existing horizontal layout would be shorter, but that line probably has little width to spare, since the numeric fields share it with the check boxes. The inner layout keeps the variable name `h`, so the code that fills it works as before. A small bottom margin on the outer layout makes it clear which name belongs to which controls.

For the name I use `ElidedLabel` with `Qt::ElideMiddle`, because the start and the extension of a file name are the most useful parts. A plain `QLabel` would ask for the full width of a long name and could push the row wider than the sheet. With `setWholeLineTip(true)` the tooltip holds the whole name while the label is shortened, so a long name remains readable. A follower in `overlayFollowers_` refreshes the name, in the same way the check boxes follow the model. The button's accessible name includes the image name as well, because several buttons that all read "Remove" would be indistinguishable to a screen reader.

The button removes by id, not by row index. The closures for the row already look overlays up by id, and an index captured when the row is built would stay right only because the rows are rebuilt whenever the list of ids changes. `std::erase_if` inside `overlays.edit` changes the list in place and produces one announcement. If the id has already gone, the list is unchanged.

The delicate part is that the click comes from a widget inside the row that is about to disappear. The announcement should make the sheet rebuild its rows, because the list of ids differs. The rebuild hides each old row and calls `deleteLater`, so the button still exists when its handler returns. The existing comment already promises this for signals from a row's own widgets, and I name the new button there as a case that depends on it.

Focus needs care too. If a number field in a row still held focus during the rebuild, hiding it could commit its text halfway through and announce another change while the rows are being replaced. The handler therefore moves focus to `overlayRows_` before it touches the list. An entry being typed is then taken first, as it is whenever focus leaves a field, and focus rests on a widget that survives the rebuild. One consequence remains: the other rows are rebuilt as well, so text that a field had refused there gives way to the stored value. Adding an image probably does the same already, so I accept it.

A test should open the sheet with two overlays, check that the `overlayName` labels read `north.png` and `south.png`, click the first `removeOverlay` button, and expect the model to hold only the second overlay with its values unchanged. It should also remove the last remaining overlay and expect an empty list. Finally, "Delete borehole images" should still clear everything in one click.

@@ -5,7 +5,8 @@
  * a follower closure that re-reads the model, and the settings sheet runs every follower whenever
  * the model notifies its observer, so the controls stay in step with changes made elsewhere.
  * Number fields that refuse their text stop the settings sheet from closing and are listed in a
- * red note. Overlay rows are rebuilt whenever the list of overlay ids changes.
+ * red note. Each overlay row names its image and has a button that removes that image alone; the
+ * rows are rebuilt whenever the list of overlay ids changes.
  */
 #include "orvel/qt/SheetDialogs.hpp"
 
@@ -637,6 +638,7 @@
         if (soil->isChecked() != a->modelPlot().soilOnly) soil->setChecked(a->modelPlot().soilOnly);
     });
     column->addWidget(soil, 0, Qt::AlignHCenter);
+    // Removes all images at once; the Remove button in a row takes out that row's image alone.
     column->addWidget(button("Delete borehole images", section, [a] { a->overlays.set({}); }), 0, Qt::AlignHCenter);
     column->addWidget(button(QString::fromUtf8("Add borehole image…"), section, [a] { a->addOverlay(); }), 0,
                       Qt::AlignHCenter);
@@ -660,7 +662,7 @@
         if (QWidget* old = item->widget()) {
             old->hide();
             // deleteLater defers deletion to the event loop, so a row can be removed during a
-            // signal sent from one of its own widgets.
+            // signal sent from one of its own widgets, such as its Remove button.
             old->deleteLater();
         }
         delete item;
@@ -670,8 +672,13 @@
         const std::string id = overlay.id;
         overlayIDs_.push_back(id);
         auto* row = new QWidget(overlayRows_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
+        // Two lines per overlay: the image's name with its Remove button, and the controls below.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 8);
+        auto* head = new QHBoxLayout();
+        column->addLayout(head);
+        auto* h = new QHBoxLayout();
+        column->addLayout(h);
         // Reads and writes the overlay with this id, if it is still there.
         auto get = [a, id]() -> const app::ImageOverlay* {
             for (const app::ImageOverlay& o : a->overlays()) {
@@ -687,6 +694,31 @@
                 }
             });
         };
+        auto* name = new ElidedLabel(Qt::ElideMiddle, row);
+        name->setObjectName("overlayName");
+        // While the name is shortened to fit the row, the tooltip holds all of it.
+        name->setWholeLineTip(true);
+        head->addWidget(name, 1);
+        auto* remove = new QPushButton("Remove", row);
+        remove->setObjectName("removeOverlay");
+        head->addWidget(remove);
+        // The buttons all read "Remove", so the accessible name also says which image is meant.
+        auto showName = [name, remove](const app::ImageOverlay& o) {
+            name->setLine(qs(o.name));
+            remove->setAccessibleName("Remove " + qs(o.name));
+        };
+        showName(overlay);
+        overlayFollowers_.push_back([showName, get] {
+            if (const auto* o = get()) showName(*o);
+        });
+        connect(remove, &QPushButton::clicked, remove, [this, a, id] {
+            // Moves the focus out of any row field first, so an entry still being typed is taken
+            // before the rows are rebuilt, and the focus rests on a widget that outlives them.
+            overlayRows_->setFocus(Qt::OtherFocusReason);
+            a->overlays.edit([&](std::vector<app::ImageOverlay>& list) {
+                std::erase_if(list, [&](const app::ImageOverlay& o) { return o.id == id; });
+            });
+        });
         for (const auto& [label, field] : {std::pair{"Show", &app::ImageOverlay::visible},
                                            std::pair{"Fit model", &app::ImageOverlay::fitModelBounds}}) {
             auto* box = new QCheckBox(label, row);
